When pdftotext is installed but cannot read a PDF, crashes or overruns its time limit, the PDF helpers hand back whatever it printed, usually nothing. A test asserting that a text is absent then passes without having read the document, and other tests fail with no hint of the cause. Make such a run of pdftotext fail the test with its reason, as a missing pdftotext already does. The page count must still give -1 without failing the test, but it should warn why pdfinfo is missing or has failed. Successful runs must give the same results as today.

TextePdf, MotsPdf and NombrePagesPdf each start a poppler tool, call waitForFinished(AttenteMaximale) and go straight on to readAllStandardOutput. The return value of waitForFinished is dropped, and neither the exit status, the exit code nor standard error is looked at. A run that goes wrong therefore looks exactly like a run on a document with no text. The only failure that the two text helpers recognise is a pdftotext executable that findExecutable does not find.

This matters most for negative checks. The search report test has QVERIFY(!TextePdf(pdf).contains(...)), and an empty string satisfies that check whatever the PDF holds. For positive checks the test does fail, but only with an empty text in the message, so whoever reads it has to rerun the tool by hand to learn that it could not open the file.

Take TextePdf on a path "absent.pdf" that does not exist. The arguments are "absent.pdf" and "-", and pdftotext writes its complaint to standard error and exits with a non-zero code, probably 1. Today the function returns an empty QString and records nothing, so a check that some designation is absent passes. With the new behaviour the function still returns an empty QString, but it first calls QTest::qFail with "pdftotext absent.pdf - : code de sortie 1, " followed by the tool's own words. The test is then marked as failed, whatever the caller asserts next.

NombrePagesPdf has a milder form of the same problem. If pdfinfo is not installed, findExecutable gives an empty path, the process never starts, the pattern matches nothing and the result is -1. The caller's QCOMPARE then reports -1 against 3, for instance, with no mention of the package to install. The new behaviour still gives -1, but the warning "pdfinfo introuvable (paquet poppler-utils)" appears just before the comparison fails.

I could add the same checks to each of the three functions, but they already repeat the lookup, the start and the wait, and three copies of a longer sequence would drift apart. I prefer one local function, LancerOutil, which runs a named tool and returns its standard output together with an error text that is empty on success. It does not decide what a failure means for the test, because the helpers differ on that point. A second small function, SortiePdftotext, turns an error into qFail for the two text helpers, and NombrePagesPdf turns it into a qWarning. All of this stays in an anonymous namespace, since no caller needs it and the header can stay as it is.

I considered making NombrePagesPdf fail the test as well, which would be more uniform. Its comment states that it deliberately does not, and -1 is a value that a caller could legitimately probe for. The callers I know compare the count with a real number of pages, so -1 already makes them fail, and the only thing they lack is the reason. A warning supplies it without changing what the function promises.

The checks in LancerOutil need some care. waitForFinished returns false when the process could not start and when the time limit runs out, and errorString describes both cases. A process that crashes has nevertheless finished, so waitForFinished returns true for it, and exitStatus has to be compared with NormalExit separately. I group the two conditions because errorString covers a crash too. Only after that does exitCode mean anything, and there the useful explanation is on standard error, so I put the code and the trimmed error text in the message. On a timeout the QProcess is still running when the function returns, and its destructor kills it, which is already what happens today.

One result does change on purpose. If a tool prints part of its output and then crashes or exits with an error, the present code parses that part. The new code discards it and returns an empty text, an empty word list or -1. A truncated text is as misleading for a negative check as an empty one, and for the text helpers the test has failed by then anyway. Warnings on standard error from a run that exits with 0 are ignored as before, so a PDF that poppler merely grumbles about still reads normally.

A page beyond the end of the document also deserves a thought. pdftotext probably rejects such a range with a non-zero exit code, so asking for page 7 of a 5-page PDF would go from a silent empty text to a failed test. I think that is right, because a caller who names a page expects it to exist. The calls I know ask for pages within the count they have just compared or expect. Any other caller that relies on an empty answer still has to be checked for.

The rest stays as it was. The arguments are built in the same order, the output is still decoded as UTF-8, and the message for a missing pdftotext keeps its exact wording. The patterns for the words and for the page count are the same. qFail does not leave the calling test function, so the helpers must still return something harmless, and an empty text gives MotsPdf no match and therefore an empty list. The opening comment of the file also needs to mention that failed runs are reported.

A test for this should call TextePdf and MotsPdf on a path that does not exist and pin down that a failure is recorded, probably through QEXPECT_FAIL if qFail honours it in the Qt version used. It should also check that NombrePagesPdf returns -1 for that path and emits a warning naming pdfinfo and the file, without failing. The existing printing tests cover the successful runs, because they compare real texts, word boxes and page counts.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run the pdftotext and pdfinfo command-line tools as child processes to read a
  * generated PDF's text, word boxes and page count, plus a fixture that fills a catalogue database.
- * Each helper waits at most AttenteMaximale for its process and parses only its standard output.
+ * Each helper waits at most AttenteMaximale for its process and parses only its standard output. A
+ * tool that is missing, crashes, runs too long or exits with an error is reported with its reason.
  * LigneAvec then picks a line out of the text.
  */
 #include "OutilsImpression.h"
@@ -14,41 +15,63 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// What one run of a tool gave. erreur is empty only when the tool ended normally with exit code 0;
+// otherwise it says why, and texte is empty.
+struct SortieOutil {
+    QString texte;
+    QString erreur;
+};
+
+SortieOutil LancerOutil(const QString& outil, const QStringList& arguments)
+{
+    const QString programme = QStandardPaths::findExecutable(outil);
+    if (programme.isEmpty())
+        return {QString(), QStringLiteral("%1 introuvable (paquet poppler-utils)").arg(outil)};
+    const QString commande = outil + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess processus;
+    processus.start(programme, arguments);
+    // waitForFinished also returns true for a process that crashed, hence the second condition.
+    if (!processus.waitForFinished(AttenteMaximale) || processus.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 : %2").arg(commande, processus.errorString())};
+    if (processus.exitCode() != 0) {
+        const QString raison = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 : code de sortie %2, %3")
+                               .arg(commande, QString::number(processus.exitCode()), raison)};
+    }
+    return {QString::fromUtf8(processus.readAllStandardOutput()), QString()};
+}
+
+// The standard output of pdftotext. qFail records the test failure when the run went wrong, and the
+// empty return gives callers nothing to match against.
+QString SortiePdftotext(const QStringList& arguments)
+{
+    const SortieOutil sortie = LancerOutil(QStringLiteral("pdftotext"), arguments);
+    if (!sortie.erreur.isEmpty())
+        QTest::qFail(qPrintable(sortie.erreur), __FILE__, __LINE__);
+    return sortie.texte;
+}
+
+} // namespace
+
 // When page is above 0, only that page is extracted, otherwise the whole document. disposition
 // adds -layout to keep the column alignment, and "-" sends the text to standard output.
 QString TextePdf(const QString& fichier, int page, bool disposition)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) {
-        // qFail records the test failure, and the empty return gives callers nothing to match
-        // against.
-        QTest::qFail("pdftotext introuvable (paquet poppler-utils)", __FILE__, __LINE__);
-        return {};
-    }
     QStringList arguments;
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     if (disposition)
         arguments << QStringLiteral("-layout");
     arguments << fichier << QStringLiteral("-");
-    QProcess processus;
-    processus.start(pdftotext, arguments);
-    processus.waitForFinished(AttenteMaximale);
-    return QString::fromUtf8(processus.readAllStandardOutput());
+    return SortiePdftotext(arguments);
 }
 
 QList<MotPdf> MotsPdf(const QString& fichier, int page)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) {
-        QTest::qFail("pdftotext introuvable (paquet poppler-utils)", __FILE__, __LINE__);
-        return {};
-    }
-    QProcess processus;
-    processus.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                   QString::number(page), fichier, QStringLiteral("-")});
-    processus.waitForFinished(AttenteMaximale);
-    const QString html = QString::fromUtf8(processus.readAllStandardOutput());
+    const QString html = SortiePdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+        QStringLiteral("-l"), QString::number(page), fichier, QStringLiteral("-")});
     // Parses the -bbox HTML output. Captures 1 to 4 are the word's box and capture 5 its escaped
     // text. Being static, the pattern is compiled once for all calls.
     static const QRegularExpression mot(QStringLiteral(
@@ -71,14 +94,15 @@
 
 int NombrePagesPdf(const QString& fichier)
 {
-    // Unlike the text helpers this does not fail the test; a missing tool or an unmatched output
-    // gives -1.
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    QProcess processus;
-    processus.start(pdfinfo, {fichier});
-    processus.waitForFinished(AttenteMaximale);
+    // Unlike the text helpers this does not fail the test; a missing or failed tool gives -1 after
+    // a warning that says why, and an unmatched output gives -1 too.
+    const SortieOutil sortie = LancerOutil(QStringLiteral("pdfinfo"), {fichier});
+    if (!sortie.erreur.isEmpty()) {
+        qWarning("%s", qPrintable(sortie.erreur));
+        return -1;
+    }
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = pages.match(QString::fromUtf8(processus.readAllStandardOutput()));
+    const auto m = pages.match(sortie.texte);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
